Reading and writing registry settings can give a wrong answer when something goes wrong midway. If another process lengthens a text value while we read it, the value reads as missing, and if it is replaced by a number of no greater size, the number's bytes pass as text. A growing value should get a few more tries before it counts as missing, and a non-text replacement should count as missing. On the write side, a key that fails to close is ignored for ordinary settings and can even be reported as success for the start-up entry. Both should report failure, always with a nonzero error code.

`ReadRegWide` reads a value with two separate registry queries. The first passes no buffer and learns the type and the size in bytes, and the second fetches the data into a buffer made for that size. Nothing holds the value still between the two calls, so another process, such as a second instance of the program, can write it in that gap. The present code does not allow for this, and it goes wrong in two different ways.

The first way is growth. Suppose a position is stored as "99", which with its NUL is 6 bytes. The first query reports 6, then another process stores "100", which is 8 bytes. The second query offers `got` = 6, the registry answers `ERROR_MORE_DATA`, and the function returns false because any code but `ERROR_SUCCESS` is treated alike. The caller learns that the value is missing, although it was present before, during and after the call.

That answer has consequences. `EnsureAutoStart` writes the start-up value again when the read fails, and the memo window reads its position through `ReadRegInt`, so it would probably fall back to a default place. The window of time is small, but the registry names this case with its own error code, so there is no reason to confuse it with absence.

The second way is a change of type. The type is checked only after the first query. The second query stores the new type in `type`, but nobody looks at it again. If the 6-byte text is replaced by a `REG_DWORD` holding 0x31, the second query succeeds with 4 bytes, which read as the character "1" followed by a NUL. The function then returns true with "1", while the rule for these readers is that a `REG_DWORD` is not text and counts as missing.

I want one complete read, both queries with both checks, as a single step that can be repeated. `ReadTextOnce` does that and returns the registry's code instead of a bool, because the caller must tell `ERROR_MORE_DATA` from everything else. A value that is not text, or is larger than `kMaxRegTextBytes`, gives `ERROR_INVALID_DATA`. `IsReadableText` holds the type and size rule, so the same test applies after the first query and after the second.

`ReadRegWide` then opens the key once and calls `ReadTextOnce` while the answer is `ERROR_MORE_DATA`, at most `kMaxReadTries` times. With the example above, the first try returns `ERROR_MORE_DATA`, the second try learns the size 8, and the result is "100". In the `REG_DWORD` example the second check refuses the new type, `ERROR_INVALID_DATA` ends the loop, and the function returns false with an empty string.

A shorter variant would keep the size that the failed second query leaves in `got` and only repeat the fetch. I prefer to start over with both queries, because the type and the size limit are then judged before the larger buffer is allocated. The extra query costs something only in the rare case. Another variant is to pass a buffer of `kMaxRegTextBytes` at once, but that allocates 128 KiB for every small number the program reads, and it would still need the type check.

The loop needs a bound, since a value that some other program keeps lengthening must not hold up a read without end. Four tries is a judgement, not a measured figure: each further try is needed only if yet another longer write lands in the gap between two calls. After the fourth such answer the value reads as missing, as it does today after the first. Every other failure, for example a value deleted between the queries, ends the loop at once.

The ordinary results must not move. The buffer keeps its extra unit, so a value of zero bytes still has somewhere to point, and an odd byte count still fits. The text is still resized to the units returned and cut at the first NUL, which I can write as one `substr`, because `find` returns `npos` when there is no NUL and `substr` then takes the whole string. `ReadTextOnce` writes its output only on success, so the `clear` at the start of `ReadRegWide` still guarantees an empty result on failure.

The write side has a related weakness in `SetAutoStart`. After the value is stored or removed, the key is closed, and if closing fails the code takes `GetLastError` as the reason. `RegCloseKey` returns its error code directly and does not promise to set the last error, and `ScopedRegKey` keeps only whether closing worked. If the last error happens to be 0, `rc` stays `ERROR_SUCCESS` and the function returns `WinResult::Ok()` for a step that failed. If it holds an old code, the log names an unrelated cause.

`WriteRegString` handles the same event in yet another way. Its `ScopedRegKey` is closed by the destructor, so a failed close is never seen and the write counts as done. I see no reason for the two writers to differ, so I put the rule in `CloseAfterChange` and use it in both. It keeps an earlier error code if there is one. Otherwise a failed close yields the last error, which is cleared beforehand so that a stale code cannot be picked up, or `ERROR_GEN_FAILURE` if nothing was set. For a close that fails with the last error at 0, `SetAutoStart` now returns error 31 instead of success.

I considered letting `WinResult::Failed` do the mapping, since it already turns 0 into 31. The failure would then be reported, but the log line written in `RegistryFailed` would still carry 0, so it is better to settle the code before that call. I also considered making the handle wrapper keep the code from `RegCloseKey`. That would be the more exact answer, but the wrapper is shared by files, sockets and other handles, and this need does not justify changing it.

While both writers share the closing rule, they can share the storing too. Each now computes the byte count with the terminating NUL and casts the text to bytes on its own. `StoreText` does this once, so "abc" is still written as 4 units, or 8 bytes, as `REG_SZ`. The stored format is therefore the same for the settings and for the start-up value, and the failure messages keep their wording.

Tests should first pin the steady cases: text with and without its NUL, text after an embedded NUL, a zero-byte value, and a `REG_DWORD` that reads as missing. For growth, a second thread can switch a value between a short and a long text while the test reads it, and any successful read must equal one of the two. I would not assert that every read succeeds, because the number of tries is bounded and such a test could fail by chance. A failing close is hard to provoke through the public functions, so that rule rests on review unless a test finds a way to invalidate the key handle.

@@ -9,6 +9,46 @@
 #include "platform/handles.h"
 #include "platform/log.h"
 #include "platform/wide_text.h"
+
+namespace {
+
+// How often ReadRegWide tries a value that grows while it is read. The first try is enough unless
+// another process writes the value between the two queries of ReadTextOnce.
+constexpr int kMaxReadTries = 4;
+
+// REG_EXPAND_SZ counts as text and is left unexpanded. The size limit is beyond any value the
+// program writes.
+bool IsReadableText(DWORD type, DWORD bytes) {
+    return (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= kMaxRegTextBytes;
+}
+
+// One read of a text value, in two queries. The first passes no buffer and asks only for the type
+// and the size in bytes. The second reads into a buffer one wchar_t longer than that size, so the
+// buffer is never empty. Returns ERROR_SUCCESS with *text set, or leaves *text alone and returns:
+//   ERROR_MORE_DATA     the value grew between the queries, so another try can succeed;
+//   ERROR_INVALID_DATA  the value is not text, or is longer than kMaxRegTextBytes;
+//   any other code      what the registry answered, such as ERROR_FILE_NOT_FOUND.
+LONG ReadTextOnce(HKEY key, const std::wstring& name, std::wstring* text) {
+    DWORD type = REG_NONE, bytes = 0;
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!IsReadableText(type, bytes)) return ERROR_INVALID_DATA;
+    // Example: "ab" stored with its NUL gives bytes = 6, so the buffer holds 4 units; got = 6
+    // resizes it to 3 ("ab\0"), and the cut at the first NUL leaves "ab".
+    std::wstring units(bytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD got = bytes;
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&units[0]), &got);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The value may have been replaced since the first query, so its type is judged again.
+    if (!IsReadableText(type, got)) return ERROR_INVALID_DATA;
+    // A value written without its NUL ends with the bytes returned. The cut at the first NUL also
+    // drops anything stored after an embedded NUL.
+    units.resize(got / sizeof(wchar_t));
+    *text = units.substr(0, units.find(L'\0'));
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Clears buffer first, so every failure leaves it as "". Reads the value as UTF-16 through
 // ReadRegWide and converts it to GBK. The text is copied with its NUL only when all of it fits:
@@ -26,33 +66,19 @@
     return true;
 }
 
-// The first query passes no buffer and asks only for the type and the size in bytes. The second
-// reads into a buffer one wchar_t longer than that size. The extra unit stays zero, so a value
-// stored without its NUL still ends within the string.
+// The key is opened once. A value that grows between the two queries of ReadTextOnce is tried
+// again, up to kMaxReadTries tries in all; any other failure is final. ReadTextOnce sets *value
+// only on success, so a failure leaves it empty.
 bool ReadRegWide(const char* subkey, const char* valueName, std::wstring* value) {
     value->clear();
     ScopedRegKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, WideFromGbk(subkey).c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
         return false;
     const std::wstring name = WideFromGbk(valueName);
-    DWORD type = REG_NONE, bytes = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || bytes > kMaxRegTextBytes)
-        return false;  // missing, not text, or beyond any value the program writes
-    // Example: "ab" stored with its NUL gives bytes = 6, so the buffer holds 4 units; got = 6
-    // resizes it to 3 ("ab\0"), and the cut at the first NUL leaves "ab".
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = bytes;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &got) !=
-        ERROR_SUCCESS)
-        return false;
-    // A value written without its NUL is terminated within the bytes returned.
-    text.resize(got / sizeof(wchar_t));
-    // The cut at the first NUL also drops anything stored after an embedded NUL.
-    const size_t nul = text.find(L'\0');
-    if (nul != std::wstring::npos) text.resize(nul);
-    *value = text;
-    return true;
+    LONG rc = ERROR_MORE_DATA;
+    for (int tries = 0; tries < kMaxReadTries && rc == ERROR_MORE_DATA; ++tries)
+        rc = ReadTextOnce(key.get(), name, value);
+    return rc == ERROR_SUCCESS;
 }
 
 // An optional sign, then at least one digit, then digits up to the end; any other character before
@@ -97,19 +123,35 @@
     return WinResult::Failed(static_cast<DWORD>(rc));
 }
 
+// Stores text with its NUL as a REG_SZ value of an open key and returns the registry's code.
+LONG StoreText(HKEY key, const std::wstring& name, const std::wstring& text) {
+    // The size counts the terminating NUL: "abc" is 4 units, so 8 bytes.
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+}
+
+// Closes the key after a change that ended with rc, and returns the code for both steps together.
+// An error of the change itself is kept. A failed close after a successful change is never 0.
+LONG CloseAfterChange(ScopedRegKey* key, LONG rc) {
+    // RegCloseKey need not set the last error, and ScopedRegKey tells only whether closing worked.
+    // Clearing it first keeps an old, unrelated code from being taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (key->Close() || rc != ERROR_SUCCESS) return rc;
+    const LONG code = static_cast<LONG>(GetLastError());
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
 }  // namespace
 
-// RegCreateKeyExW opens the key or creates every missing key on its path.
+// RegCreateKeyExW opens the key or creates every missing key on its path. The value counts as
+// written only when the key also closes without an error.
 WinResult WriteRegString(const char* subkey, const char* valueName, const char* text) {
     ScopedRegKey key;
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, WideFromGbk(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
     if (rc != ERROR_SUCCESS) return RegistryFailed("registry key not opened", subkey, valueName, rc);
-    const std::wstring wide = WideFromGbk(text);
-    // The size counts the terminating NUL: "abc" is 4 units, so 8 bytes.
-    const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    rc = RegSetValueExW(key.get(), WideFromGbk(valueName).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                        bytes);
+    rc = StoreText(key.get(), WideFromGbk(valueName), WideFromGbk(text));
+    rc = CloseAfterChange(&key, rc);
     if (rc != ERROR_SUCCESS) return RegistryFailed("registry value not written", subkey, valueName, rc);
     return WinResult::Ok();
 }
@@ -150,17 +192,13 @@
             rc = ERROR_INSUFFICIENT_BUFFER;
         } else {
             // UTF-16 as the registry keeps it: a path with Chinese characters starts on any locale.
-            const std::wstring value = RunValueFor(path);
-            rc = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+            rc = StoreText(key.get(), name, RunValueFor(path));
         }
     } else {
         rc = RegDeleteValueW(key.get(), name.c_str());
     }
-    // The key is closed before the result is judged. An earlier error code is kept, and a close
-    // failure after a successful step is reported from GetLastError.
-    const bool closed = key.Close();
-    if (rc == ERROR_SUCCESS && !closed) rc = static_cast<LONG>(GetLastError());
+    // The key is closed before the result is judged, so a failed close counts as a failed step.
+    rc = CloseAfterChange(&key, rc);
     if (rc != ERROR_SUCCESS)
         return RegistryFailed(add ? "start-up value not written" : "start-up value not removed", kRunKey, valueName, rc);
     return WinResult::Ok();
